The list check in the text fit tests measures each row's text against the size of its room only. It should also fail when a row of either list is blank or starts inside the row above, when a colour caption runs into its swatch, or when the count list does not hold 16 rows. Otherwise a broken list can pass.

ListRowsAndGridTexts hands each row's text and rectangle to ExpectFits, which probably compares only the text's advance and height with the rectangle's width and height. Where the rectangle lies then plays no part, and an empty string fits any width. The row count is asserted for ListView1 but not for ListBox1, although the second loop also reads 16 rows.

The conditions for a row are the same in both lists, so I put them in one helper, ExpectRowFits, next to ExpectFits. It takes the bottom of the previous row's room and returns the bottom of its own, so each loop only carries one integer along. Putting the position check into ExpectFits itself would be wrong, because buttons and labels use it too and have no row above them. The swatch check stays in the ListView1 loop, since only that list has swatches. ColorList places the swatch two pixels from the left and the caption three pixels after it, so with a kSwatchSize of 13 the caption belongs at 18 and must never start before 15. I test against 15, the swatch's edge, because the test is about text that collides and not about the exact gap.

Suppose rows 0 and 1 both report a room from y 0 to 16. Today both pass if their texts fit that size. With the helper, row 0 passes because 0 is greater than the starting value -1, and row 1 fails because 0 is not greater than 16. A caption room starting at x 10 passes today if it is wide enough, and fails once 10 is compared with 15.

The starting value has to be reset before the second list, otherwise its first row would be compared with the last colour caption. The count of ListBox1 is asserted after ShowColorCounts, which supplies the rows, and it is a fatal assertion so that no missing row is read. The row checks themselves are non-fatal, so one run reports every bad row.

@@ -42,6 +42,15 @@
         << Name(w, text) << " needs " << width << " px of " << room.width();
     EXPECT_LE(fm.height(), room.height())
         << Name(w, text) << " is " << fm.height() << " px high in " << room.height();
+}
+
+// A list row's text is not empty and fits `room`, and `room` starts below `above`, the last
+// pixel line of the previous row's room. Returns the last pixel line of this one.
+int ExpectRowFits(const QWidget* list, const QString& text, const QRect& room, int above) {
+    EXPECT_FALSE(text.isEmpty()) << Name(list, text) << " is a blank row";
+    EXPECT_GT(room.top(), above) << Name(list, text) << " starts in the row above";
+    ExpectFits(list, text, list->font(), room);
+    return room.bottom();
 }
 
 class TextFitTest : public WindowsTest {
@@ -182,17 +191,22 @@
 
 TEST_F(TextFitTest, ListRowsAndGridTexts) {
     ASSERT_EQ(form1->ListView1->count(), 16);
+    int above = -1; // the first row may start at the very top
     for (int row = 0; row < 16; ++row) {
         const QString caption = form1->ListView1->Caption(row);
-        ExpectFits(form1->ListView1, caption, form1->ListView1->font(),
-                   form1->ListView1->CaptionRect(row));
+        const QRect room = form1->ListView1->CaptionRect(row);
+        above = ExpectRowFits(form1->ListView1, caption, room, above);
+        // The swatch starts two pixels from the left.
+        EXPECT_GE(room.left(), 2 + kSwatchSize) << Name(form1->ListView1, caption);
     }
     PixelCounts counts{};
     counts.fill(64000); // the widest count a row can show
     form1->ShowColorCounts(counts);
+    ASSERT_EQ(form1->ListBox1->Count(), 16);
+    above = -1;
     for (int row = 0; row < 16; ++row) {
-        ExpectFits(form1->ListBox1, form1->ListBox1->Text(row), form1->ListBox1->font(),
-                   form1->ListBox1->TextRect(row));
+        above = ExpectRowFits(form1->ListBox1, form1->ListBox1->Text(row),
+                              form1->ListBox1->TextRect(row), above);
     }
 
     // The grid: column 0 holds the colour labels, the others numbers up to 255.
